The index relies on two ordering rules that nothing checks. `release_chunk_vectors` empties every embedding of the listed documents as soon as some native index exists, even for a chunk that index has no row for, so the last copy held in memory is lost. `spindrel_index` starts a build from the records even when some embeddings are already gone. Release should keep the embedding of a chunk without a row. A build with missing embeddings should be refused with an internal error that says how many chunks are affected and names the first few.

The comment at the top of the file states the contract: release must come after the native index holds the rows, and a build from the records must come before any release. The functions below it rely on both rules, but neither function tests its own rule. If a rule is broken, the result is lost vectors in one case and a puzzling failure in the other.

I start with release. `release_chunk_vectors` returns early when `native_index` is empty, because the embeddings are then the only copy held here. Past that point the lambda swaps an empty vector into every chunk of the record. So the guard asks whether an index exists, whereas the question that matters is whether that index has a row for this particular chunk.

Normally the two questions have the same answer, since a present native index is meant to hold one row per chunk. But release is the one step here that cannot be undone, and it takes that invariant on trust. If upkeep ever misses a chunk, release turns a repairable mismatch into a vector that nothing in memory can supply.

Take a document "d" with chunk "a", which has a row, and chunk "b", which has none. Today, releasing "d" empties both embeddings, and a later read of "b" finds neither an embedding nor a row. With the check, "a" is emptied as before and "b" keeps its floats, so "b" can still be read from its record.

The adapter already offers the right question: `stable_id_of` returns nothing for a chunk that no row has. I ask it by chunk id, because `chunk_vectors` also passes chunk ids when it wants rows decoded. I considered comparing the row's document name as well, but decoding does not depend on that name. A mismatch there would keep memory occupied without protecting any vector.

The lookup costs one hash probe per chunk, and a first commit names every document, so I want to avoid needless probes. A chunk whose embedding is already empty has nothing to free, so the lambda skips it before asking. The choice between the single walk and the separate searches does not change, because both paths go through the same lambda.

Now the build. `spindrel_index` returns a filled slot first, then refuses if the vectors are not resident, and otherwise copies all chunks through `vector_chunks` and hands them to `SpindrelNativeIndex::build`. A released chunk is still listed there, with an empty vector. The build expects every vector to be `dim` long, so it probably fails with a complaint about a length, which says nothing about the real cause.

The real cause is that the slot is empty while the records can no longer fill it. I check for that directly, after the residency test and before the copy. The position matters in two ways: a read-only handle keeps getting the `kVectorsNotResident` error it gets today, and a doomed build no longer copies every remaining embedding first.

One alternative is to leave the released chunks out and build from the rest. I reject it, because the result would be a present native index that lacks rows, which is exactly the state the release check defends against. Searches would then silently miss chunks. A refusal leaves the slot empty, as a failed build does now, and the caller sees an error.

The error should be useful to whoever reads it. The number of chunks without an embedding, set against the total, shows whether one chunk slipped through or the whole index was released. A few names show where to look, and I stop at three so that a large index does not produce an enormous message. When more are missing, the text ends its list with an ellipsis.

For example, let index "idx" have an empty slot, document "d1" with chunk "a" released and "b" held, and document "d2" with chunk "c" released. Today all three chunks go to the build, two of them with empty vectors. With the check, the call fails with "index idx has no native index and cannot build one: 2 of 3 chunks hold no embedding (chunk a of document d1, chunk c of document d2)".

I use `CoreError::internal` for this rather than `unsupported`. The existing unsupported text advises a writable open, and that advice is wrong here, since the check runs only when the vectors are marked resident. The query code passes errors from `spindrel_index` straight on, so the new text reaches its callers without any change there. The error code may differ from the one the build gives for the same records, and that is intended.

An index without documents has no gaps and goes to the build as it does now. An embedding that is present but has the wrong length is not a gap either, so it still gets the build's own error. A healthy first build pays for one extra pass over the records that only looks at whether each vector is empty, which is small beside copying and encoding them. Once the slot is filled, the pass is never reached.

The scan and its message fit best as file-local helpers, because they need only the document map and the index key, and the class declaration can stay as it is. Three comments need to follow. The one at the top should say that both rules are now checked, the one in `vector_chunks` should say what an empty vector means for a build, and the one in `chunk_vectors` should say that a build would be refused there.

A test for release should build the native index, add a chunk to a record without upserting it, release the document, and expect the old chunk to be emptied and the new one to keep its values. It should do this with enough documents to reach the separate searches as well as the walk. A test for the build should empty one embedding while the slot is empty, then expect an internal error that names the chunk and a slot that is still empty. A case with four missing chunks pins the limit of three names and the ellipsis.

@@ -3,7 +3,8 @@
  * and gives out the native index, built from those embeddings on first use. A chunk's vector lives
  * in its record until release_chunk_vectors empties it; from then on chunk_vectors decodes it from
  * the native index. So release must come after the native index holds the rows, and a build from
- * the records must come before any release.
+ * the records must come before any release. Both rules are checked: release keeps an embedding
+ * whose row the native index lacks, and a build is refused when a record has no embedding to give.
  */
 #include "mirldb-core/src/engine/vector_only_index.h"
 
@@ -11,6 +12,48 @@
 #include <unordered_map>
 
 namespace mirldb::engine {
+
+namespace {
+
+// How many chunks without an embedding an error names; the rest are only counted.
+constexpr std::size_t kNamedGaps = 3;
+
+// What the records lack for a build of the native index.
+struct EmbeddingGaps {
+  std::size_t chunks = 0;   // all chunks of all documents
+  std::size_t missing = 0;  // those without an embedding
+  // The first kNamedGaps of the missing ones, documents ascending and chunks in order.
+  std::string named;
+};
+
+EmbeddingGaps find_embedding_gaps(
+    const std::map<std::string, DocumentRecord, std::less<>>& documents) {
+  EmbeddingGaps gaps;
+  for (const auto& [document_id, record] : documents) {
+    for (const ChunkRecord& chunk : record.chunks) {
+      ++gaps.chunks;
+      if (!chunk.embedding.empty()) continue;
+      ++gaps.missing;
+      if (gaps.missing > kNamedGaps) continue;
+      if (!gaps.named.empty()) gaps.named += ", ";
+      gaps.named += "chunk " + chunk.chunk_id + " of document " + document_id;
+    }
+  }
+  return gaps;
+}
+
+// Why the native index cannot be built from records with these gaps.
+// REQUIRES: gaps.missing != 0.
+CoreError missing_embeddings_error(const std::string& index_key, const EmbeddingGaps& gaps) {
+  std::string message = "index " + index_key + " has no native index and cannot build one: " +
+                        std::to_string(gaps.missing) + " of " + std::to_string(gaps.chunks) +
+                        " chunks hold no embedding (" + gaps.named;
+  if (gaps.missing > kNamedGaps) message += ", ...";
+  message += ")";
+  return CoreError::internal(std::move(message));
+}
+
+}  // namespace
 
 VectorOnlyIndex::VectorOnlyIndex(CoreIndexCreateOptions create_options)
     : options(std::move(create_options)) {}
@@ -20,6 +63,12 @@
   // invalidates it. A filled slot is returned before residency is looked at.
   if (native_index) return &*native_index;
   if (!vectors_resident) return base::fail(CoreError::unsupported(kVectorsNotResident));
+  // The records cannot give back a released embedding, and an index built without its row would
+  // silently miss the chunk in searches. Checked before vector_chunks copies every vector.
+  const EmbeddingGaps gaps = find_embedding_gaps(documents);
+  if (gaps.missing != 0) {
+    return base::fail(missing_embeddings_error(index_key(), gaps));
+  }
   const std::vector<CoreVectorChunk> chunks = vector_chunks();
   ASSIGN_OR_RETURN(SpindrelNativeIndex built,
                    SpindrelNativeIndex::build(chunks, vector_dim(), bit_width()));
@@ -65,7 +114,8 @@
   std::vector<CoreVectorChunk> out;
   for (const auto& [document_id, record] : documents) {
     for (const ChunkRecord& chunk : record.chunks) {
-      // A chunk whose embedding was released is still listed, with an empty vector.
+      // A chunk whose embedding was released is still listed, with an empty vector;
+      // spindrel_index refuses to build while there is such a chunk.
       out.push_back(CoreVectorChunk{chunk.chunk_id, document_id, chunk.embedding});
     }
   }
@@ -100,7 +150,7 @@
   // Held embeddings alone answer the call, even with no native index.
   if (derived_ids.empty()) return out;
   // No build is tried here: the chunks still wanted have empty embeddings, so the records could
-  // not supply their rows.
+  // not supply their rows and spindrel_index would refuse.
   if (!vectors_resident || !native_index) {
     return base::fail(CoreError::unsupported(kVectorsNotResident));
   }
@@ -124,9 +174,16 @@
 void VectorOnlyIndex::release_chunk_vectors(const filter::IdSet& document_ids) {
   // Without a native index the embeddings are the only copy held here, so they stay.
   if (!native_index) return;
-  auto release = [](DocumentRecord& record) {
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    for (ChunkRecord& chunk : record.chunks) std::vector<float>().swap(chunk.embedding);
+  auto release = [this](DocumentRecord& record) {
+    for (ChunkRecord& chunk : record.chunks) {
+      // Already empty: nothing to free, and no lookup to pay for.
+      if (chunk.embedding.empty()) continue;
+      // The row is looked up by chunk id, as chunk_vectors asks for it later. A chunk without a
+      // row keeps its embedding, which is then the only copy held here.
+      if (!native_index->stable_id_of(chunk.chunk_id)) continue;
+      // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+      std::vector<float>().swap(chunk.embedding);
+    }
   };
   // Both sets are in id order: many ids (a first commit names every
   // document) are matched in one walk over both instead of a search each.
